The tombstone and ANR tests check the refused count of 0 only by how many strings come back, so a report that blames the wrong setting would pass. A count of 1, the smallest value above the refused one, is not checked there at all. The tests should pin that 0 is reported against the count setting, that 1 is accepted, and that a run with 1 keeps just the newest report's copy.

The settings check puts "0" into `kind.count` and expects `problems()` to return two entries. As the fixture describes it, those two entries are one pair of setting and message. The size alone says nothing about which setting the pair names. If `configVal` refused the count but reported it under "Log Path", the vector would still hold two strings and the check would pass. The next value tried is "2", which must give no problems, so the value between them, where the accepted range probably begins, is skipped.

The fixture already has the right tool in `expectProblems`. It starts each case from the declared values, changes one setting, and expects either nothing or one pair naming that setting. With the case for "0" marked as a problem, the two-entry requirement stays and the name is checked as well. With "1" marked as fine, a comparison that is off by one and refuses 1 fails the test. I prefer this to indexing into the result of `problems()` by hand, because that would repeat what the helper does. I don't rely on what the helper leaves in `config_`: the existing reset to `declared_` and the setting of "2" still follow it, and the run goes on from there.

Accepting 1 is only half of the edge, because the module also has to run with it. At that count every new report must displace the single copy already there, so pruning that counts wrongly would leave either two copies or none. I want a separate parameterised test for this, so that it runs for both modules and a failure points straight at the count of 1. It makes two reports, `report_0` dated 1700000000 and `report_1` dated 1700000060. Each gets its time beside the source folder and is then renamed into it, so the module never sees a report whose time is not yet set.

The wait has to cover the whole state and not just the arrival of a copy. The new copy may be visible before the older one is removed, so looking once at the folder could find two files in a correct module. The condition therefore asks for exactly one file whose name begins with the current report's name and an underscore. After the first report that means one `report_0_` copy, and after the second it means one `report_1_` copy. Waiting inside the loop also ensures that `report_0` has been copied before `report_1` can push it out.

I leave negative and non-numeric counts out. They are probably refused too, but nothing I am working from settles how they are parsed, and a test should not guess at that. That 1 is accepted is also an inference, though a close one: 0 is refused, 2 is accepted, and keeping one copy is a meaningful request. The new test does not compare threads and descriptors, since the `CrashCopyTest` case before it already does so after its own `stop()`.

@@ -68,11 +68,9 @@
               (std::vector<std::string>{"Enable Module:boolean=true",
                                         std::string(kind.count) + ":int=10",
                                         std::string("Log Path:string=") + kind.folder}));
-    // The settings go back to the declared ones before each change, so the refused count of 0 does
-    // not carry over into the next check.
-    config_ = declared_;
-    set(kind.count, "0");
-    EXPECT_EQ(problems().size(), 2u);
+    // A count of 0 is refused under the setting's own name, and 1 is the smallest one accepted.
+    expectProblems({{kind.count, "0", true}, {kind.count, "1", false}});
+    // The settings go back to the declared ones, so no case from above carries over into the run.
     config_ = declared_;
     set(kind.count, "2");
     EXPECT_TRUE(problems().empty());
@@ -125,6 +123,34 @@
     EXPECT_EQ(vdtest::openDescriptors(), descriptors);
 }
 
+// With the smallest count each new report takes the place of the one copy before it.
+TEST_P(CrashCopyTest, KeepsJustTheNewestCopyWithACountOfOne) {
+    const Kind& kind = GetParam();
+    load(kind.stem);
+    set(kind.count, "1");
+    std::string source = kind.source;
+    std::string folder = kind.folder;
+    folder.pop_back();
+    module_->start(config_);
+    ::mkdir(hostPath(source).c_str(), 0755);
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "report_" + std::to_string(i);
+        // Dated beside the folder and then renamed into it, so its time is set when it appears.
+        std::string ready = "/data/" + name + ".ready";
+        writeFile(ready, "report " + std::to_string(i));
+        struct timespec times[2] = {{1700000000 + i * 60, 0}, {1700000000 + i * 60, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, hostPath(ready).c_str(), times, 0), 0);
+        ASSERT_EQ(::rename(hostPath(ready).c_str(), hostPath(source + "/" + name).c_str()), 0);
+        // The older copy may still be there for a moment, so the wait is for this one alone.
+        ASSERT_TRUE(eventually([&] {
+            std::vector<std::string> copies = filesIn(folder);
+            return copies.size() == 1 && copies[0].rfind(name + "_", 0) == 0;
+        })) << name;
+    }
+    module_->prestop();
+    module_->stop();
+}
+
 // The stem becomes the last part of each test's name, so a failure shows which module it concerns.
 INSTANTIATE_TEST_SUITE_P(
         Reports, CrashCopyTest,
